The asset generator embeds every file found under ui/dist, so build by-products such as source maps end up in the program and enlarge it. Let the command line optionally name path suffixes to leave out, while refusing any suffix that would drop index.html.

The loop over `dist` skips an entry only when it is not a regular file. Everything else gets a key, is read, compressed and appended to `files`. If the front end's build writes source maps, they go into the table along with the pages and scripts. The command line offers no way to prevent this, because `argc != 3` rejects anything beyond the two paths.

I accept any number of trailing suffixes after `<out.cpp>` and compare them with the key, which is a slash followed by the path relative to `dist`. A built-in rule for `.map` would be shorter, but it would silently change the table for existing builds, and some of them may want the maps. Plain suffixes also need no pattern syntax, and because the key starts with a slash, `/favicon.ico` can match a whole file name at any level, including the top. The test belongs right after `f.key` is set, so a skipped file is neither read nor put through brotli.

The dangerous input is a suffix that is too broad. The generator already insists that `index.html` exists in `dist`, so a table without it would defeat that check. I therefore run the same predicate on `/index.html` before any work starts and exit with status 2 if it matches. This also covers an empty argument, for instance from an unset build variable, since every string ends with the empty string. The usage text and the comment at the top have to mention the new arguments.

Take a file with the key `/assets/index-abc.js.map`. Today, adding `.map` as a third argument only prints the usage and returns 2, and with two arguments the file is embedded. With the new lines, `.map` leaves that file out while `/assets/index-abc.js` stays in. With just the two paths, the suffix list is empty, `std::any_of` returns false and the same files are embedded as now. A test should pin down those cases, plus the refusal of `.html` and of an empty suffix. The build rule that runs the generator probably has to pass `.map` before the program gets any smaller.

@@ -3,7 +3,10 @@
 // perfect-hash slot table over their keys and the script hashes a content-security policy would
 // use.
 //
-// usage: sorvane_embed_assets <ui/dist> <out.cpp>
+// usage: sorvane_embed_assets <ui/dist> <out.cpp> [<skip-suffix>...]
+//
+// Every file is embedded except those whose path under <ui/dist> ends with a <skip-suffix>, for
+// example ".map". No suffix may match index.html.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -138,12 +141,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: sorvane_embed_assets <ui/dist> <out.cpp>\n";
+  if (argc < 3) {
+    std::cerr << "usage: sorvane_embed_assets <ui/dist> <out.cpp> [<skip-suffix>...]\n";
     return 2;
   }
   const fs::path dist = argv[1];
   const fs::path out_path = argv[2];
+  const std::vector<std::string> skip_suffixes(argv + 3, argv + argc);
+  auto is_skipped = [&](const std::string& key) {
+    return std::any_of(skip_suffixes.begin(), skip_suffixes.end(),
+                       [&](const std::string& suffix) { return key.ends_with(suffix); });
+  };
+  // An empty suffix matches every key, so it is refused here as well.
+  if (is_skipped("/index.html")) {
+    std::cerr << "error: a skip suffix is empty or matches index.html\n";
+    return 2;
+  }
   std::error_code ec;
   if (!fs::is_regular_file(dist / "index.html", ec)) {
     std::cerr << "error: the front end is not built: " << (dist / "index.html").string()
@@ -156,6 +169,7 @@
       if (!entry.is_regular_file()) continue;
       File f;
       f.key = "/" + fs::relative(entry.path(), dist).generic_string();
+      if (is_skipped(f.key)) continue;
       f.raw = read_all(entry.path());
       f.packed = compress(f.raw);
       files.push_back(std::move(f));
